A screen reader that lands on the wizard's step row as a whole hears only "Etapas", so the user has to walk through the circles to learn where the wizard stands. The row itself should also say which step is current and, when its title is known, which one comes next. Once the wizard is past the last step, the row should say that all steps are done.

The constructor gives the row the accessible name "Etapas", which says what the widget is but not where the user stands in it. Nothing in the constructor adds a description, and `_rebuild()` ends once the last circle and connector are in the layout. The progress therefore probably reaches a screen reader only through the individual circles. Both wizard windows pass titles as well as a current step, so the row already has what it needs to summarise itself.

I keep "Etapas" as the accessible name and put the progress in the accessible description. Replacing the name would also work, but the name identifies the widget, and code or tests may look it up by that name. The description is the Qt property meant for this kind of extra information. I considered tooltips on the circles, but they would still leave the row itself silent. The text comes from a file-local function, `spoken_progress()`, because it needs only the total, the titles and the current step, and so the class declaration can stay as it is. It reuses `spoken_step()` for the current step, which keeps the row's wording in line with the existing "Etapa 2 de 3: {title}, atual" form.

Take three steps titled "Verificar Cabos", "Reiniciar Modem" and "Testar Conexão", with step 2 current. At present the row offers "Etapas" and an empty description. With the new function the name is still "Etapas", and the description is "Etapa 2 de 3: Reiniciar Modem, atual. Próxima: Testar Conexão". If the current step is set to 4 in the same row, the description is "Todas as etapas concluídas", because no step is current any more.

The boundaries need some care. Titles count from 0 and steps from 1, so `titles.value(current)` is the title after the current one. I read it only while `current < total`, because a list longer than the row would otherwise announce a step that does not exist. A missing title comes back as an empty string, and then the part about the next step is left out. Before any titles are set, a three-step row at step 1 therefore says "Etapa 1 de 3, atual". For a current step below 1, or a row without steps, the description is empty, since neither a position nor completion would be true.

I set the description at the end of `_rebuild()`, after the loop. The constructor, `set_current()` and `set_step_titles()` should all pass through there, so one call covers them, and the circles already match the new state when the description changes. A test should pin down the description at a middle step, at the last step with no next title, and one past the end. It should also cover a title list longer than the row, and check that the accessible name is still "Etapas".

@@ -14,9 +14,31 @@
 #include <QLabel>
 #include <QLayoutItem>
 
+namespace {
+
+// What a screen reader hears of the row as a whole, beside its name: the current step and, when
+// its title is known, the one after it. Empty when there is no step to speak of yet.
+QString spoken_progress(int total, const QStringList& titles, int current) {
+    if (total < 1 || current < 1) {
+        return QString();
+    }
+    if (current > total) {
+        return QStringLiteral("Todas as etapas concluídas");
+    }
+    const QString place =
+        WizardStepIndicator::spoken_step(current, total, titles.value(current - 1), current);
+    // Titles count from 0, so the current step's number is the index of the next title. The list
+    // may be longer than the row, hence the check against the total.
+    const QString next = current < total ? titles.value(current) : QString();
+    return next.isEmpty() ? place : QStringLiteral("%1. Próxima: %2").arg(place, next);
+}
+
+}  // namespace
+
 WizardStepIndicator::WizardStepIndicator(int total_steps, QWidget* parent)
     : QWidget(parent), _total(total_steps) {
     setObjectName(QStringLiteral("stepIndicator"));
+    // The name stays the same throughout; _rebuild() keeps the progress in the description.
     setAccessibleName(QStringLiteral("Etapas"));
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(52);
@@ -93,4 +115,6 @@
             _layout->addWidget(line, 1);
         }
     }
+    // Last, so that the circles already match when a screen reader learns of the change.
+    setAccessibleDescription(spoken_progress(_total, _titles, _current));
 }
